A lone name in a predicate's place becomes a predicate variable today when the document or a theory in scope declares it as a predicate. Names bound by a predicate binder are not considered. In a law quantified over a predicate variable `Q`, with `Q` declared nowhere, the `Q` in the body stays an observation, so the law does not mean what it prints.

A lone name bound by `Pforall`, `Pexists`, `Psetc` or `Ppabs` should be read as that binder's predicate variable, whether or not it is declared. Where binders of the same name nest, the innermost one should decide, and observation binders should still keep their names as observations.

`Resolve` carries `bound`, a plain list of names, down the tree. In its `Pred::Obs` case it turns a lone `Expr::Var` into a `Pred::Pvar` when the name is absent from `bound` and `names.isPredicate` says yes. The names in `bound` come from the forms that satisfy `BindsQVars` and from `Pred::Peabs`, all of which bind observations. Being in `bound` therefore has one meaning today, namely that the name is an observation and must be left alone.

The second-order binders have no case of their own. `Pforall`, `Pexists`, `Psetc` and `Ppabs` all reach the `const auto&` case, which maps the children and records nothing about the names these forms introduce. The answer for such a name then depends entirely on the table, that is, on whether something happens to declare the same name. This is the wrong question, because the binder itself already says that the name is a predicate variable.

Take a law whose predicate is `Pforall{[Q], Obs{ty, Var Q}}`, with `Q` declared neither in the document nor in a theory. At present the walk reaches the `Obs` with `bound` empty, `isPredicate("Q")` is false, and the body stays `Obs{ty, Var Q}`. The quantifier then binds a `Q` that its body never uses, and the body speaks of an unrelated free observation. With the new code, `bound` holds `Q` marked as `BoundAs::Pvar` when the `Obs` is reached, so the body becomes `Pvar Q` and the quantifier binds it.

The second example nests the two kinds of binder. In `Forall` over `D` with `Pforall{[D], Obs{ty, Var D}}` as its body, `bound` contains `D` from the outer quantifier. The current test finds it there and keeps the observation, even when `D` is declared as a predicate. The inner binder is the one that governs this occurrence, so the result should be `Pvar D`. In the opposite nesting, with `Pforall` outside and `Forall` inside, the occurrence belongs to the observation quantifier and has to stay an `Obs`.

These two nestings rule out the smallest fix, which would be a second list of predicate-bound names beside `bound`. Two separate lists lose the relative order of the binders, so a name found in both could not be settled. Instead I keep one stack and let each entry record how its name was bound. A new helper, `readsAsPred`, searches the stack from its end, so the innermost binding of a name is found first. If the stack has no entry for the name, the table answers as it does now.

Another tempting way is to enter the binder's names into the name table as predicates. The table is shared by the definitions, laws and conjectures, so a `Q` bound in one law would change how a free `Q` is read in another. A binding holds just inside its binder, and `under` already models this by cutting `bound` back to `mark` once the children are mapped. I therefore reuse `under` and give it one more argument for the kind of binding.

The `BindsPVars` concept in `core/Walk.h` covers the three forms that have a `pvs` list, just as `BindsQVars` covers the observation binders, so one generic case serves `Psetc`, `Pforall` and `Pexists`. `Ppabs` has a single `var` field like `Peabs`, so it gets a named case next to it. I pass its `var` through `abstracted` as well. That function splits the text at spaces, so a single name comes back as itself, and several names written together, if a `Ppabs` ever holds them, are each bound.

For a name that no predicate binder encloses, the answer stays the same. Each entry for it in `bound` is then marked `BoundAs::Obs`, which gives false just as membership did, and without an entry `isPredicate` is asked as before. A declared predicate under a `Ppabs` of its own name also still becomes a `Pvar`, now because of the binder and not because of the table. A name that is declared as something else, such as a constant, but is bound by a predicate binder does change: it now follows its binder.

Little else has to move. `bound.resize(mark)` needs an element type that can be default-constructed, and a plain struct of a `Name` and an enum satisfies this. The comment at the top says that just free names become predicate variables, which would no longer be true, so I rewrite it to state the rule of the innermost binder.

Tests should pin down an undeclared name under each of the four predicate binders, and both nestings of `Forall` and `Pforall` over the same name. One more case should place an occurrence beside the binder, for example `And` of a `Pforall` over `Q` and a lone undeclared `Q`. The second `Q` must stay an observation there, which shows that the binding ends with its binder.

@@ -1,9 +1,12 @@
 /*
- * Rewrites a document's predicates so that a free lone variable standing as an observation becomes
- * a predicate variable when its name is declared as one. A single name table, built from the
- * unmodified document, serves the definitions, laws and conjectures alike. Resolve walks each tree
- * from the top with a stack of bound names and asks the table just about names not on it. The
- * rewritten entries then replace those three lists in a copy of the document.
+ * Rewrites a document's predicates so that a lone variable standing as an observation becomes a
+ * predicate variable when its name stands for a predicate there. For a bound name the innermost
+ * binder decides: a predicate binder (Psetc, Pforall, Pexists, Ppabs) makes it a predicate
+ * variable, an observation binder keeps it an observation. For a free name its declaration decides.
+ * A single name table, built from the unmodified document, serves the definitions, laws and
+ * conjectures alike. Resolve walks each tree from the top with a stack of bound names, each with
+ * the kind of its binder, and asks the table just about names not on it. The rewritten entries
+ * then replace those three lists in a copy of the document.
  */
 #include "latex/read/FromZPredNames.h"
 
@@ -76,16 +79,35 @@
     return out;
 }
 
+// What a binder makes of the names it binds.
+enum class BoundAs { Obs, Pvar };
+
+struct Binding {
+    Name name;
+    BoundAs as;
+};
+
 struct Resolve {
     PredNameTable& names;
-    std::vector<Name> bound;
+    std::vector<Binding> bound;  // outermost binder first
 
+    // Whether a lone name is a predicate where it stands. The search starts at the innermost
+    // binding, so under `forall D` inside `Pforall [D]` the name D is an observation, and the
+    // other way round it is a predicate. Declarations count just for a name that is not bound.
+    bool readsAsPred(const Name& n) {
+        const auto it = std::find_if(bound.rbegin(), bound.rend(),
+                                     [&](const Binding& b) { return b.name == n; });
+        if (it != bound.rend()) return it->as == BoundAs::Pvar;
+        return names.isPredicate(n);
+    }
+
+    // t with its children resolved while the names ns are bound as said.
     template <class Sort, class Ns>
-    Sort under(const Sort& t, const Ns& ns) {
+    Sort under(const Sort& t, const Ns& ns, BoundAs as) {
         // Cutting bound back to its old length drops just the names added here, so an outer
         // binding of the same name survives.
         const std::size_t mark = bound.size();
-        bound.insert(bound.end(), ns.begin(), ns.end());
+        for (const Name& n : ns) bound.push_back(Binding{n, as});
         Sort out = mapChildren(t, *this);
         bound.resize(mark);
         return out;
@@ -94,7 +116,7 @@
     Sort underQVars(const Sort& t, const QVars& qs) {
         std::vector<Name> ns(qs.vars.begin(), qs.vars.end());
         ns.insert(ns.end(), qs.lvars.begin(), qs.lvars.end());
-        return under(t, ns);
+        return under(t, ns, BoundAs::Obs);
     }
 
     Pred operator()(const Pred& p) {
@@ -102,13 +124,13 @@
             p,
             [&](const Pred::Obs& o) -> Pred {
                 const auto* v = o.e.get<Expr::Var>();
-                if (v && std::find(bound.begin(), bound.end(), v->name) == bound.end() &&
-                    names.isPredicate(v->name))
-                    return Pred::Pvar{v->name};
+                if (v && readsAsPred(v->name)) return Pred::Pvar{v->name};
                 return mapChildren(p, *this);
             },
             [&]<BindsQVars N>(const N& q) { return underQVars(p, q.qs); },
-            [&](const Pred::Peabs& a) { return under(p, abstracted(a.var)); },
+            [&]<BindsPVars N>(const N& q) { return under(p, q.pvs, BoundAs::Pvar); },
+            [&](const Pred::Peabs& a) { return under(p, abstracted(a.var), BoundAs::Obs); },
+            [&](const Pred::Ppabs& a) { return under(p, abstracted(a.var), BoundAs::Pvar); },
             [&](const auto&) { return mapChildren(p, *this); });
     }
     Expr operator()(const Expr& e) {
